Choosing something in the object grid can leave the grid showing a value that is not stored. This happens when no list entry is chosen, when a True/False row gets another text, when a list text carries no code, and when a switch, layer, path or solid row has nothing to store the choice in. In these cases the cell should keep its text and the choice should still succeed.

A choice that fails rolls back the database, but the undo record, changed mark, current list entry, page and drawing can stay altered. They should match the database again, and the failure should still be returned.

ObjGridSelect copies the chosen list text into s.cell, runs a handler by row type, and writes s.cell into the row at the end unless writeBack has been cleared. That default is right when a handler stores the choice or finds it stored already. It is wrong when nothing handles the choice, because the end of the function cannot tell the two outcomes apart: both arrive as db::Ok() with writeBack still true.

The clearest example is a solid, kind 8, whose CornerStyle row receives a text such as "2 - Round". GroupStyle finds that a solid has no field for this style and returns db::Ok(). The present comment says that the choice is dropped without a change, and for the database that is true. The row then still receives "2 - Round", although no such value exists for the solid. Under the new lines the same choice clears writeBack, so the cell keeps the text it had.

The second example needs no unusual object. ChoiceList::Text() gives an empty string when listIndex is -1. On a type 7 row that shows "True", the present code compares the empty text with "True" and "False", runs no handler, and then writes the empty text into the row. The switch is still on in the database, but its cell is blank. With the new check, ObjGridSelect returns before it reads or writes anything, and the cell still shows "True".

I test listIndex against the size of items instead of testing whether the text is empty. An entry that exists but has an empty text is still a choice, and the handlers that apply an entry by its index should decide about it. An index of -1, or one at or past items.size(), names no entry at all, so no handler has anything to apply. This also keeps the list calls that store a choice themselves from running without a chosen entry.

For the remaining cases I want one way to say that a choice was not carried out. Dropped clears writeBack and returns success. The handlers use it where they currently return db::Ok() after finding nothing to do: at the end of Toggle, at the end of LayerCode, in GroupStyle for the missing field and for an unknown caption, and in ChoiceRows for a text without a code. Returning an error instead would be wrong, because the existing comments treat these cases as no failure and the caller would probably show a message for them.

LayerCode needs some care. Its Interval branch currently sets c.DBChanged and then falls through to the final return, so changing only that last line would make a successful interval change look dropped. The branch therefore gets its own return db::Ok(), and only a layer caption without a branch reaches Dropped.

Choosing the value that is already stored must not count as dropped. In GroupStyle the early return after StyleWrite reports false stays db::Ok(), since the chosen text then describes the stored code and writing it is harmless. The final AttributeListSelect call in ChoiceRows also stays as it is. It receives s.cell by reference, so it can set the text that belongs to its result.

The other half of the problem is a choice that fails midway. The savepoint takes back the database, but c.undo, c.DBChanged and the window lie outside it. The present comment in ObjGridSelect says that handlers change the undo record in place, yet undoBefore is only used to decide about the palette after success. If a handler records an undoable move and a later read fails, the function returns with the new undo record beside a database that no longer contains that move. A later undo could then work from a record that does not match the stored rows.

The grid and the drawing have the same weakness. Handlers can paint an object over before they write its field, and they probably set neighbouring cells and the current entry of the object list before the transaction ends. After a failure those traces stay, so the user may see a missing object or a value that was rolled back, even though the database is correct.

The order of recovery matters, because anything that reads the database must run after the rollback. Savepoint rolls back in its destructor, and in the present function it lives until ObjGridSelect returns. I therefore move the savepoint, the dispatch by type and sp.Commit() into SelectInTransaction. When that function returns a failure, the rollback has already happened, and TakeBack can refill the page and redraw from the stored values. A failure of sp.Commit() itself takes the same path.

TakeBack restores the undo record and the list entry first. It then calls FgObjectShow with the object read before the choice, and RecordAndRedraw, which is declared as recording the current layer anew and showing the whole drawing again. I considered remembering the old text of each changed cell, but that would not help if a handler has already shown another object's page. Refilling the page covers both situations. The failure path may redraw although nothing was painted over, which I accept because failures should be rare and tracking every paint call would spread through the handlers.

c.DBChanged is restored last. RecordAndRedraw receives the whole context, and I have not confirmed that it leaves the mark alone, so restoring afterwards is safe either way. The saved value may be true from an earlier edit and must stay true then, which is why I restore the value instead of setting false. EButtonReset and MButtonReset run as well, because their state may have been refreshed from values that no longer hold.

The success path keeps its order: the transaction ends, ReplayChanged runs when redraw is set, MButtonReset runs when the undo record differs, and the row is written last. Reading the current object moves ahead of the savepoint. It is only a read, and if it fails, nothing has changed and there is nothing to take back. Row types other than 7 and 8 still receive the chosen text as before, provided an entry is chosen.

Tests should pin down the unchanged cell for listIndex -1, for a type 7 text such as "Maybe", for a list text without " - ", and for CornerStyle on a solid, each with a successful status. A successful Interval choice should still write its text. For failures, a window fake that returns an error from a later step can show that the undo record and c.DBChanged equal their earlier values, with c.DBChanged tried as both false and true. The same test should check that FgObjectShow is called for the original object and that the original failure is returned.

@@ -49,10 +49,17 @@
   // Set by handlers that painted over something; ObjGridSelect then replays the drawing once,
   // after the commit.
   bool redraw = false;
-  // Cleared when the row must not receive the cell text: the handler has set it already, or the
-  // page no longer belongs to the current object.
+  // Cleared when the row must not receive the cell text: the handler has set it already, the page
+  // no longer belongs to the current object, or the choice was dropped.
   bool writeBack = true;
 };
+
+// Ends a choice that nothing can carry out. It is no failure, but the chosen text describes no
+// stored value, so the cell keeps the text it has.
+db::Status Dropped(Select& s) {
+  s.writeBack = false;
+  return db::Ok();
+}
 
 // Opens a fresh recordset on each call. Handlers call it again after a step that may have changed
 // the row, so that they read the new values.
@@ -257,7 +264,8 @@
     s.redraw = true;
     return db::Ok();
   }
-  return db::Ok();
+  // No switch of this object has the caption.
+  return Dropped(s);
 }
 
 // Type 8 -----------------------------------------------------------------------
@@ -313,8 +321,10 @@
       c.win.LayerChange(c.layer);
     }
     c.DBChanged = true;
-  }
-  return db::Ok();
+    return db::Ok();
+  }
+  // No other list row of the layer stores a code here.
+  return Dropped(s);
 }
 
 // A style code into the current object's field: the object painted over
@@ -348,8 +358,8 @@
     if (s.caption != QLatin1String(st.caption)) continue;
     const char* field = s.cur.kind == 4 ? st.pathField : st.solidField;
     // A solid has no corner style, marked by the null field. The choice is then dropped without a
-    // change.
-    if (!field) return db::Ok();
+    // change, and the cell does not take the text of a style that is stored nowhere.
+    if (!field) return Dropped(s);
     HGN_TRY_ASSIGN(const bool written, StyleWrite(s, field, code));
     if (!written) return db::Ok();
     // Runs only after the group's own row has taken the code, and passes the same code on with the
@@ -362,7 +372,8 @@
     s.redraw = true;
     return db::Ok();
   }
-  return db::Ok();
+  // The caption names no style of a path or solid.
+  return Dropped(s);
 }
 
 // The back style of a site piece or plane: whether the face hides what lies
@@ -650,8 +661,8 @@
   if (s.cur.kind == 11 && cap == QStringLiteral("DataLayer")) return PictureDataLayer(s, list);
   if (s.cur.kind == 11 && cap == QStringLiteral("Reference")) return PictureReference(s, list);
   const std::optional<int16_t> code = ChosenCode(list.Text());
-  // A text that carries no code changes nothing and is no failure.
-  if (!code) return db::Ok();
+  // A text that carries no code changes nothing, not even the cell, and is no failure.
+  if (!code) return Dropped(s);
   if (s.cur.kind == 0) return LayerCode(s, *code);
   if (s.cur.kind == 2 && cap == QStringLiteral("DispData")) {
     HGN_TRY_ASSIGN(db::Recordset rs, ObjectRow(s));
@@ -674,33 +685,76 @@
   return AttributeListSelect(c, s.grid, s.cur, cap, *code, s.redraw, s.cell);
 }
 
+// Carries the choice out as one transaction: all database changes of the handlers fall between this
+// savepoint and its commit. On a failure the savepoint has rolled back by the time the caller gets
+// the status, so the caller can read the earlier values again.
+db::Status SelectInTransaction(Select& s, ChoiceList& list) {
+  db::Savepoint sp(s.c.db);
+  HGN_TRY(sp.status());
+  // Type 7 is a True/False row and type 8 a list row. Another type runs no handler, and the chosen
+  // text is simply put into the row.
+  const int16_t type = s.grid.Type(s.row);
+  if (type == 7) {
+    const bool on = s.cell == QStringLiteral("True");
+    if (on || s.cell == QStringLiteral("False")) {
+      HGN_TRY(Toggle(s, on));
+    } else {
+      HGN_TRY(Dropped(s));
+    }
+  } else if (type == 8) {
+    HGN_TRY(ChoiceRows(s, list));
+  }
+  HGN_TRY(sp.Commit());
+  return db::Ok();
+}
+
+// What the handlers change in memory, as it stood before the choice. No savepoint covers these.
+struct Before {
+  UndoRecord undo;
+  bool DBChanged;
+  decltype(ObjList().ObjListCurrent) listEntry;
+};
+
+// Brings the state outside the database back in step with it after a failed choice. Call it only
+// once the savepoint has rolled back, because the page and the drawing are made from the stored
+// values.
+void TakeBack(Select& s, const Before& before) {
+  CommitContext& c = s.c;
+  c.undo = before.undo;
+  ObjList().ObjListCurrent = before.listEntry;
+  // The whole page, not single cells: a handler may have set other rows, or shown another object.
+  c.win.FgObjectShow(c.layer, s.cur.kind, s.cur.dms);
+  // The object may have been painted over already, so the layer is recorded and shown anew.
+  RecordAndRedraw(c);
+  c.win.EButtonReset();
+  c.win.MButtonReset();
+  // Last, so that nothing called above can leave the document marked as changed.
+  c.DBChanged = before.DBChanged;
+}
+
 }  // namespace
 
 db::Status ObjGridSelect(CommitContext& c, PropertyGrid& grid, int32_t row, ChoiceList& list, int32_t paperWidth,
                          int32_t paperHeight) {
-  // All database changes of the handlers fall between this savepoint and its commit. The replay,
-  // the undo palette and the write to the chosen row wait until the commit has succeeded.
-  db::Savepoint sp(c.db);
-  HGN_TRY(sp.status());
+  // Without a chosen entry there is nothing to carry out, and the empty text must not blank the
+  // cell. An entry whose own text is empty still counts as chosen.
+  if (list.listIndex < 0 || list.listIndex >= static_cast<int32_t>(list.items.size())) return db::Ok();
   HGN_TRY_ASSIGN(const CurrentObject cur, CurrentObjectOf(c.db, c.layer));
-  // A copy, because the handlers change the context's undo record in place; the comparison at the
-  // end needs the earlier state.
-  const UndoRecord undoBefore = c.undo;
+  // Copies, because the handlers change the context's undo record and the rest in place; a failure
+  // and the comparison at the end need the earlier state.
+  const Before before{c.undo, c.DBChanged, ObjList().ObjListCurrent};
   Select s{c, grid, row, cur, grid.Caption(row), list.Text(), paperWidth, paperHeight};
-  // Type 7 is a True/False row and type 8 a list row. Another type runs no handler, and the chosen
-  // text is simply put into the row.
-  const int16_t type = grid.Type(row);
-  if (type == 7) {
-    if (s.cell == QStringLiteral("True") || s.cell == QStringLiteral("False"))
-      HGN_TRY(Toggle(s, s.cell == QStringLiteral("True")));
-  } else if (type == 8) {
-    HGN_TRY(ChoiceRows(s, list));
-  }
-  HGN_TRY(sp.Commit());
+  const db::Status done = SelectInTransaction(s, list);
+  if (!done.ok()) {
+    TakeBack(s, before);
+    return done;
+  }
+  // The replay, the undo palette and the write to the chosen row wait until the commit has
+  // succeeded.
   if (s.redraw) ReplayChanged(c);
   // A choice that made an undoable edit (a road's side, a position) is
   // offered for undo at once: the palette follows the undo record.
-  if (c.undo != undoBefore) c.win.MButtonReset();
+  if (c.undo != before.undo) c.win.MButtonReset();
   if (s.writeBack) grid.SetValue(row, s.cell);
   return db::Ok();
 }
